The page selection fuzz target accepts wrong results. If the splitter loses an item, if a range lists numbers outside its bounds, or if a reversed range disappears without its notice, the input still passes. The last entry of a long list can go unread although the comment promises both ends, and a run that silently leaves out a page looks clean. The target should fail on these faults: the items, the listed entries, the notices and the number of saved pages must match what the selection asks for. Otherwise users could lose pages unnoticed.

The checks in this target verify that what comes out looks plausible, but they do not verify that it is what the selection asked for. CheckSplit looks for each returned item somewhere after the previous one. The sampling loop in CheckList accepts any entry that occurs in the selection or that is a number in plain decimal form. CheckRun compares the pages saved with the pages rendered. Each of these conditions still holds when something has been dropped, so a fault that loses pages passes.

CheckSplit shows this most simply. Take the text "1,2,3" and suppose SplitItems returned only "1" and "3". The present code finds "1" at position 0 and sets from to 1, then text.find("3", 1) gives 4, which is a valid position, and the check passes. If SplitItems returned nothing at all, the loop body would not run and nothing would be checked.

The rule of SplitItems gives a stricter condition that needs no second splitter. Items are cut at the separator, carriage return and line feed, empty items are dropped and nothing is trimmed, so the only characters that may be missing from the items are those three. I therefore look for the first character at or after from that is none of them, and the next item must start exactly there. After the item the text must end or continue with one of the three. After the last item only those characters may remain. For "1,2,3" with "2" lost, the first such character after "1" is the "2" at position 2, and comparing it with "3" fails.

I considered writing a full reference splitter, in the way that ReferenceParse doubles the parser. That would mean repeating the quote rules, and a small misreading of them would make the harness fail on correct code. The coverage condition stays neutral about quotes: a quoted stretch that contains a comma is simply part of its item, and the quote itself is a character that must not be lost. It also implies the old text.find condition, so no existing check becomes weaker.

The list check has the same weakness. For the selection "4-9", a list holding "4" to "8" and then "100" passes today, because "100" equals std::to_string(ParsePageNumber("100")). A list that stops at "7" passes as well, since nothing in the page-selection branch compares the number of entries with the items. The notices are checked only for their prefix, so a reversed range such as "9-4" that is skipped without any notice goes unseen.

I add CheckEntries, which walks the items and the list side by side. A single item must be the next entry exactly as typed. A range must start with its first bound, end with its last bound, and hold the right number in the middle. A reversed range takes up no entry and counts towards the expected notices. When the walk ends, its position must equal Count(), and the number of reversed ranges must equal the number of notices. For "4-9", span is 5, so the walk reads offsets 0, 2 and 5 and expects "4", "6" and "9"; the list with "100" at the end fails on the last of these.

Reading three entries per range is deliberate. A range may cover the whole 32-bit span, so expanding it would make the harness pay for pages, which is exactly what the list itself must not do. The span is computed in 64 bits because the difference between the two bounds can exceed 32 bits. The check that at + span lies below Count() comes before any read, so a list that is too short fails with the item's text and not with an std::out_of_range from Entry.

The bounds come from RangeBounds, which is the program's own statement of what a range item means. The alternative is to parse the first two parts myself, but then I would have to decide what "4-9-12" means, and that decision does not belong to the harness. This step runs only after BuildPageList has returned a list, so RangeBounds should not throw there; if it does, the two functions disagree, and the uncaught exception rightly fails the input. An item such as "5-" has fewer than two parts. BuildPageList should refuse it for its missing bound, so it should not reach the walk.

The sampling loop has a smaller fault of its own. Its comment promises a sample plus both ends, but i += step stops short of the last entry unless the step happens to land on it. With a count of 1000 the step is 15, the last index read is 990, and index 999 is never visited. The new step expression clamps to count - 1 and then moves on to count, so 999 is read after 990. With a step of 1 it still visits each entry once, and an empty list still reads nothing.

In all-pages mode the same loop only requires an entry to be non-empty, because the condition is satisfied by the method alone. Page i + 1 is the only correct entry at index i, so I compare against that. The checks on the total, the first entry and the last entry in that mode stay as they are, and they move under an else so that each method has its own branch.

CheckRun compares Saved with Rendered, which catches a page lost between drawing and saving but not an entry that is never drawn. With "1,2" on a document of two pages, a run that skips the second entry gives 1 and 1 and passes. RunConversion promises to convert every entry and to rethrow a failure, so a normal return means one saved page per entry. I record the return in a flag and compare Saved with the count of the list built for the same selection and page count; here that is 1 against 2, which fails. A failed run may have saved some of its pages, so the comparison applies only after a normal return, and an empty selection, which gives no list, must save nothing. I build that list after the try block so that its catch cannot swallow a disagreement.

The inputs worth keeping as replay cases are "1,2,3", "4-9", a selection mixing "9-4" with single pages, a quoted item containing a comma, a range of 1000 pages, and a short run with repeated pages. All of them should pass with the program as it is documented. What changes for whoever runs the target is that an input which passes today can abort if it exposes one of these faults, and the comment at the top of the file now states the wider promise.

@@ -1,8 +1,9 @@
 // Page selection: SplitItems, ParsePageNumber, BuildPageList and a whole run over fakes.
 // Input: one flags byte, four bytes of page count, one byte of resolution, then the selection.
-// Whatever the selection, the list must cost memory per item (never per page), every failure must
-// be one of the two selection errors, and a run must leave the document closed and the window
-// restored.
+// Whatever the selection, the list must hold the entries its items ask for, in their order, and
+// cost memory per item (never per page), every failure must be one of the two selection errors,
+// and a run must leave the document closed and the window restored, with every entry saved when
+// it returns.
 #include "FuzzCheck.h"
 #include "conversion/ConversionJob.h"
 #include "conversion/Messages.h"
@@ -93,19 +94,51 @@
     }
 }
 
-// Each item must be non-empty, must not start with CR or LF, and must occur in the text at or
-// after the end of the item before it.
+// Each item must be non-empty and must not start with CR or LF, and the items together must cover
+// the text: only the separator, CR and LF may be left out between and around them.
 void CheckSplit(const std::string& text, char separator) {
     const std::vector<std::string> items = SplitItems(text, separator);
+    const std::string cuts{separator, '\r', '\n'};
     std::size_t from = 0;
     for (const std::string& item : items) {
         FUZZ_CHECK(!item.empty(), "empty item");
         FUZZ_CHECK(item.front() != '\r' && item.front() != '\n', item);
-        // Items are pieces of the text, in order, never overlapping.
-        const std::size_t at = text.find(item, from);
-        FUZZ_CHECK(at != std::string::npos, item);
+        // The next item starts at the first character that is no cut, and ends at a cut.
+        const std::size_t at = text.find_first_not_of(cuts, from);
+        FUZZ_CHECK(at != std::string::npos && text.compare(at, item.size(), item) == 0, item);
         from = at + item.size();
-    }
+        FUZZ_CHECK(from == text.size() || cuts.find(text[from]) != std::string::npos, item);
+    }
+    FUZZ_CHECK(text.find_first_not_of(cuts, from) == std::string::npos, "text after the last item");
+}
+
+// The list must hold what the items ask for, in their order: a single item as typed, a range as
+// its decimal numbers, a reversed range as one notice and no entry. Called only for a selection
+// that BuildPageList accepted, so an exception from RangeBounds here is a fault.
+void CheckEntries(const PageList& list, const std::string& selection, std::size_t noticeCount) {
+    std::int64_t at = 0;
+    std::size_t reversed = 0;
+    for (const std::string& item : SplitItems(selection, ',')) {
+        if (SplitItems(item, '-').size() < 2) {
+            FUZZ_CHECK(at < list.Count() && list.Entry(at) == item, item);
+            ++at;
+            continue;
+        }
+        const auto [first, last] = RangeBounds(item);
+        if (first > last) {
+            ++reversed;
+            continue;
+        }
+        // Both ends and the middle: a range may span 32 bits, too many entries to read.
+        const std::int64_t span = std::int64_t{last} - first;
+        FUZZ_CHECK(at + span < list.Count(), item);
+        for (const std::int64_t offset : {std::int64_t{0}, span / 2, span}) {
+            FUZZ_CHECK(list.Entry(at + offset) == std::to_string(first + offset), item);
+        }
+        at += span + 1;
+    }
+    FUZZ_CHECK(at == list.Count(), std::to_string(list.Count()));
+    FUZZ_CHECK(reversed == noticeCount, std::to_string(noticeCount));
 }
 
 void CheckList(ConvertMethod method, const std::string& selection, std::int32_t pageCount) {
@@ -133,7 +166,9 @@
         FUZZ_CHECK(notices.empty(), "notice");
         return;
     }
-    if (method == cmAllPages) {
+    if (method == cmPageSelection) {
+        CheckEntries(*list, selection, notices.size());
+    } else {
         FUZZ_CHECK(notices.empty(), "notice in all pages");
         // All pages means exactly pageCount entries, "1" through the count in decimal; the max
         // turns a negative count into an empty list.
@@ -151,15 +186,17 @@
     // A sample of entries, evenly spread, plus both ends.
     const std::int64_t count = list->Count();
     // The step is at least 1, so lists under 128 entries are read entry by entry. A count of 1000
-    // gives a step of 15, which samples entries 0, 15, …, 990.
+    // gives a step of 15, which samples entries 0, 15, …, 990 and then the last one, 999.
     const std::int64_t step = std::max<std::int64_t>(1, count / 64);
-    for (std::int64_t i = 0; i < count; i += step) {
+    for (std::int64_t i = 0; i < count; i = std::max(i + 1, std::min(i + step, count - 1))) {
         const std::string entry = list->Entry(i);
         FUZZ_CHECK(!entry.empty(), "empty entry");
-        // An entry either appears verbatim in the selection or is the plain decimal form of its
-        // own value, as a page inside a range would be.
-        FUZZ_CHECK(method == cmAllPages || selection.find(entry) != std::string::npos ||
-                       entry == std::to_string(ParsePageNumber(entry)),
+        // In all pages, entry i is page i + 1. In a selection, an entry either appears verbatim
+        // or is the plain decimal form of its own value, as a page inside a range would be.
+        FUZZ_CHECK(method == cmAllPages
+                       ? entry == std::to_string(i + 1)
+                       : selection.find(entry) != std::string::npos ||
+                             entry == std::to_string(ParsePageNumber(entry)),
                    entry);
     }
     // Reading one past the end must throw std::out_of_range, not return an entry.
@@ -260,10 +297,12 @@
     FakeDocument document(pageCount);
     FakeOutput output;
     FakeView view;
+    bool returned = false;
     try {
         // The page count is 0 to 16 and the resolution may be zero or negative. Only Error is
         // caught; anything else escapes as a fault.
         RunConversion(settings, document, view, {}, &output.Table);
+        returned = true;
     } catch (const Error&) {
         // Every failure a user meets is an Error with its text; anything else is a fault.
     }
@@ -273,6 +312,12 @@
     // Each page rendered must have been handed to a writer, so none is dropped between render and
     // save.
     FUZZ_CHECK(output.Saved == document.Rendered, "a rendered page was not written");
+    // A run that returned has saved one page per entry, and none for an empty selection.
+    if (returned) {
+        const std::optional<PageList> list =
+            BuildPageList(cmPageSelection, selection, pageCount, [](const std::string&) {});
+        FUZZ_CHECK(output.Saved == (list ? list->Count() : 0), std::to_string(output.Saved));
+    }
 }
 
 } // namespace
